When lettering leaves something out, there is no way to find out what or why. A character outside the kit's set just leaves a blank slot, and a glyph that a program forgot to load, or loaded with the wrong size, is handed to the machine without a remark. Someone porting a screen has to compare pixels to notice. With the environment variable VEXA_TRACE_GLYPHS set, the program should say on stderr when it hands the glyph table over, which lettered characters have a glyph of the wrong size, and which characters of a line draw nothing. Without the variable, behaviour stays as it is.

LetterGlyphs hands the glyph table to the machine if it has changed, then passes the whole line to PutCharacterImages. Which characters draw is settled in HandGlyphsOver: a code whose capital is lettered gets the address of its glyph, and every other code gets nullptr. A nullptr entry means that the character draws nothing. That is the intended behaviour, but it is silent, so a label with a question mark or a bracket in it simply shows a gap.

The second silent case is in the same function. The address of Glyph(c) goes into the images whatever the block contains. A slot that no program has loaded is an empty block, and its address is as valid as any other. If the machine then refuses to draw it, the message probably comes from the machine's side and may not say which character of the font was missing. A block with an unexpected number of words gets no remark here either.

Both facts are cheapest to report here, because this code knows the set of lettered characters, the table's revision and the line being lettered. I considered refusing unlettered characters, but leaving the slot alone is documented behaviour and callers may pass any text, so a refusal would end runs that work today. Printing unconditionally is also wrong, since the programs letter ordinary screens this way and their stderr should stay quiet. An opt-in through VEXA_TRACE_GLYPHS keeps the default run as it is.

Take the line "WHO?" at top 40 and left 100. Today the first three letters are drawn, the slot of the question mark is left as it was, and nothing is said. With the variable set, the same pixels result and stderr gets "glyph text: character 4 of the line at (100, 40) draws nothing: code 63". I print the code rather than the character because such bytes can be control codes or code page 437 graphics, which a terminal would garble. The index counts from 1, as the comment above LetterGlyphs counts, so the slot is easy to find.

For the table, suppose a program loads every glyph except B. Today the empty block is handed over without comment. With the variable set, the handover first prints the table's revision, then "glyph text: the glyph of 'B' has 0 words, not 22", where 22 is kGlyphWords. Only characters that letter as themselves are checked, so a missing B is reported once and not again for its lower-case form. Here the character itself can be printed, because the lettered set is plain ASCII.

The order matters because a refusal ends the run. The table report therefore comes before SetCharacterImages, and the line report comes before PutCharacterImages. Since stderr is unbuffered by default, what was written is already out when the machine refuses. The line report follows the handover, so a reader sees the state of the table first and then the lines lettered with it.

Cost and noise need some care. The environment is read once, at the first check, and the answer is kept in a function-local static, so an ordinary line pays for one extra test. The reporting loops are kept out of line, as HandGlyphsOver already is. With tracing on, a menu that letters the same label repeatedly repeats its message. I accept that, because suppressing repeats would need state and would hide which later line lost a character.

A test should run with the variable set from the start of its process, because setting it after the first lettering has no effect. It should pin down the message for "WHO?", the absence of any character message for lower-case letters, which take the capitals' glyphs, and the report for one empty glyph. A run without the variable should leave stderr empty and draw the same pixels. The programs call LetterGlyphs directly as well as DrawGlyphText, and DrawGlyphText should get the same reports because it letters through LetterGlyphs.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/color_register.h"
 #include "kit/glyph_table.h"
@@ -26,12 +28,46 @@
   return LettersAsItself(c);
 }
 
+// Whether lettering reports on stderr what it leaves out: when the environment
+// variable VEXA_TRACE_GLYPHS is set. Read once, at the first check.
+bool Tracing() {
+  static const bool tracing = std::getenv("VEXA_TRACE_GLYPHS") != nullptr;
+  return tracing;
+}
+
+// Reports a handover: the table's revision, and every lettered character whose glyph
+// does not have the font's size (0 words: the program has not loaded it).
+[[gnu::noinline]] void TraceHandover(std::uint64_t revision) {
+  std::fprintf(stderr, "glyph text: handing over glyph table revision %llu\n",
+               static_cast<unsigned long long>(revision));
+  for (int code = 0; code < 256; ++code) {
+    const unsigned char c = static_cast<unsigned char>(code);
+    if (!IsLettered(c)) continue;
+    const std::size_t words = Glyph(c).words.size();
+    if (words == static_cast<std::size_t>(kGlyphWords)) continue;
+    std::fprintf(stderr, "glyph text: the glyph of '%c' has %zu words, not %d\n", c, words,
+                 kGlyphWords);
+  }
+}
+
+// Reports the characters of a line that draw nothing, counted from 1 and by code.
+[[gnu::noinline]] void TraceUnlettered(std::string_view text, float top, float left) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsLettered(UpperCase(c))) continue;
+    std::fprintf(stderr,
+                 "glyph text: character %zu of the line at (%g, %g) draws nothing: code %d\n",
+                 i + 1, static_cast<double>(left), static_cast<double>(top), c);
+  }
+}
+
 // The glyph table's revision the machine letters with.
 constinit std::uint64_t handedOver = ~std::uint64_t{0};
 
 // The machine letters with the glyph table as the engine reads it: a-z as their
 // capitals, characters outside the set as nothing.
 [[gnu::noinline]] void HandGlyphsOver(std::uint64_t revision) {
+  if (Tracing()) TraceHandover(revision);  // first: a refusal ends the run
   CharacterImages images{};
   for (int code = 0; code < 256; ++code) {
     const unsigned char c = UpperCase(static_cast<unsigned char>(code));
@@ -60,9 +96,10 @@
 }
 
 // Character i (from 1) at left + 6 i, in single precision; a character without a
-// glyph leaves its slot as the screen shows it.
+// glyph leaves its slot as the screen shows it, and is reported when tracing.
 void LetterGlyphs(std::string_view text, float top, float left) {
   HandGlyphsToTheMachine();
+  if (Tracing()) TraceUnlettered(text, top, left);
   PutCharacterImages(text, top, left, kPitch);
 }
 
